The child alignment test in the table view suite exercises just the top three alignment codes, and the small cell's row is exactly its own height. A mistake in vertical placement would therefore go unnoticed. Cover a small cell sharing a line with a bigger one, including middle and bottom alignments.

The test places a 50 x 50 cell below a 100 x 100 one, with one item per line, and tries alignments 0, 1 and 2. The column is 100 wide, so the three codes give x = 25, 50 and 75. The row is only as high as the small cell, so there is no spare height and y is -125 every time. The vertical half of m_ChildAlignment is therefore never observed: a layout that ignored it, or always put the cell at the top of its row, would still satisfy these checks.

To give the row spare height, the small cell has to share a line with a big one, which means two items per line. Its column also has to stay wider than the cell, or the horizontal half would have no effect there. Two more big items do this: with two per line, the fourth item falls in the same column as the small cell and makes that column 100 wide. I prefer adding the line size to the existing table over writing a second test, because the template setup and the checks are the same for both arrangements. The one-per-line expectations keep their values, since the extra items come after the small cell.

The codes count through a 3 x 3 grid in reading order. Take code 5 with two per line: it means right column, middle row. The small cell's column starts at 100, the alignment puts 50 of spare width on its left, and half its own width adds 25, so x is 175. In height, 25 of the spare 50 goes above it and half the cell adds another 25, so y is -50. Code 3 gives (125, -50) and code 6 gives (125, -75). If the vertical part were ignored, all three would come out at y = -25 and fail.

Code 5 is useful because its row and column differ, so swapping the two axes also fails. Each code still appears once in the table, so the existing trace of the alignment is enough to identify a failing case. The failure message says the row is as high as the small cell, which stops being true for a shared line, so it has to describe both arrangements.

@@ -89,11 +89,22 @@
 TEST_F(TableViewTest, ACellSmallerThanItsLineSitsWhereTheChildAlignmentSays) {
   // The small cell leaves 50 of the column's 100 free, and the alignment puts 0, 25 or 50 of it on
   // the left; adding half the cell's width gives 25, 50 and 75. Its row starts below the first
-  // one, so y is -(100 + 25).
-  const std::pair<int, glm::vec2> cases[] = {{0, {25, -125}}, {1, {50, -125}}, {2, {75, -125}}};
-  for (const auto& [alignment, place] : cases) {
+  // one, so y is -(100 + 25) with one item per line. With two per line it shares the first row with
+  // a big cell: its column starts at 100, and 50 of the row's height is free as well, of which the
+  // alignment puts 0, 25 or 50 above the cell.
+  struct Case {
+    int perLine;
+    int alignment;
+    glm::vec2 place;
+  };
+  const Case cases[] = {{1, 0, {25, -125}}, {1, 1, {50, -125}}, {1, 2, {75, -125}},
+                        {2, 3, {125, -50}}, {2, 5, {175, -50}}, {2, 6, {125, -75}}};
+  for (const auto& [perLine, alignment, place] : cases) {
     SCOPED_TRACE(alignment);
-    make({100, 100}, [&, a = alignment](UITableView& t) { t.m_ChildAlignment = a; });
+    make({100, 100}, [&, n = perLine, a = alignment](UITableView& t) {
+      t.m_MaxPerLine = n;
+      t.m_ChildAlignment = a;
+    });
     engine::GameObject* small = box("Small", tableObject, {50, 50});
     auto* smallCell = small->AddComponent<UITableViewCell>();
     smallCell->identifier = "small";
@@ -102,10 +113,13 @@
     table->m_CellList.emplace_back(smallCell);
     table->AddData(engine::Value("big"), "cell", false);
     table->AddData(engine::Value("small"), "small", false);
+    // With two per line, the last item makes the small cell's column 100 wide.
+    table->AddData(engine::Value("third"), "cell", false);
+    table->AddData(engine::Value("fourth"), "cell", false);
     tw.frames(2);
     ASSERT_NE(cellOf(1), nullptr);
     EXPECT_EQ(cellOf(1)->identifier, "small");
-    EXPECT_EQ(placeOf(cellOf(1)), place) << "the column is as wide as the big cell, the row as high as the small one";
+    EXPECT_EQ(placeOf(cellOf(1)), place) << "a column is as wide as its widest cell, a row as high as its highest";
     engine::DestroyImmediate(tableObject);
   }
 }
